The comparison of a register settings file with the chip is meant to judge the file by what a load of it would leave on the chip, but the tests do not tie the two together. Please cover files where this matters: a register with two lines, a malformed line after a valid one, values above FF, and lines past the 256th. Loading such a file and comparing again should then show no differences. The test for registers that cannot be compared should also prove that their chip values are not counted as differences.

SettingsComparison promises two things that belong together. A file value is given as a load would write it, and where a register has several lines, the last valid one counts. If the comparison and the load ever disagree on this, a user sees differences that a load would not remove, or sees none where a load would change the chip. The tests should therefore check the comparison against the load itself, not only against hand-written numbers.

The fixture makes this awkward today. Its constructor puts r in register r, and file() writes one matching line per register, then swaps in the replaced lines. A replacement can already give a register two lines, but the parsed bytes are exactly what lines.join() returns. There is no separate way to say that something follows the regular lines. There is also no helper that applies a ParsedRegisterSettings to the chip.

For the second gap I add a small load() that fills the parsed member of a ReadRegisterSettingsResult and passes it to applyRegisterSettings. Writing a temporary file and calling loadRegisterSettings would also work, but it would bring paths and file errors into a test that is about neither. Passing the same parsed object to both functions also guarantees that they judge the same input. For the first gap, file() gets a second parameter that defaults to empty and is appended after the join, so existing calls produce the same bytes as before.

The main case gives register 30 the lines "30,99" and "30,45", the second in place of the line for register 31. The chip still holds 30 there. The comparison must report 45 against 30 and list 31 as missing. The same file holds "40,7FFF", the largest value the parser accepts, which must appear as FF against 40. It also holds "FF,100", which is written as FF and so matches a chip that already holds FF. Without the readings 245 registers are eligible, so with 31 missing the count is 244. The number of transfers must also be 244, which shows that the doubled register is read once.

After load(), the same file is compared again with the readings included. No difference may remain, and 255 registers are compared, all but 31. This second half is what ties the comparison to the load: if one of them took the first line or clamped differently, registers 30 or 40 would show up. I do not check registersWritten, because whether a doubled register counts once or twice there is a question for the load's own tests.

A malformed line is the subtler variant, because the last line for a register is not always the last valid one. With "50,99" followed by "50,x", the file value must stay 99. I add "120,99" in the same test, since a register above FF must be rejected and not cut down to register 20. Those two bad lines stand at indices 51 and 52 in hexadecimal, so their line numbers are 52 and 53, and registers 51 and 52 are missing. The only difference is register 50, and it disappears after the load.

For the lines past the 256th, the line for register 31 is replaced by "30,30", and "31,99" and "20,99" are appended. The parser documents that it takes 256 non-blank lines and records the first one after them, so firstIgnoredLine is 257. Register 31 must stay missing although an ignored line names it, and register 20 must not differ. A load must leave 20 in register 20 and 31 in register 31. I leave out the wording that describeComparison uses for ignored lines, as I would have to check it first.

The existing test SaysWhatItCouldNotCompare has a weaker spot. Its file spoils the lines for registers 3 and 4, and the read of register 7 fails, but the chip still holds 3, 4 and 7 in them. The check that differences is empty would therefore pass even if the code compared one of these registers with the value the undamaged line would have held. Setting all three to 99 on the chip makes that check meaningful. The expected results stay the same, because none of the three registers is compared.

All of this stays within the test file and needs no new include, since the load functions are declared in RegisterSettingsFile.h, which the fixture already uses for parsing. The comment at the top has to mention the new ground, because it describes what the tests cover. The main risk is that the recording board might not keep written values, but it is documented as holding a register file per chip, so a comparison after a load reads back what was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A register settings file against the chip: exactly the registers that differ, the readings left
-// out unless asked for, and what was not compared said.
+// out unless asked for, and what was not compared said. The file counts for what a load of it
+// leaves on the chip: the last valid line for a register, and nothing past the 256th line.
 #include "core/files/SettingsComparison.h"
 
 #include "CoreFixture.h"
@@ -20,8 +21,15 @@
             smbusChip()[r] = quint8(r);
         }
     }
-    // The chip as a settings file, with some lines replaced.
-    static ParsedRegisterSettings file(const QList<std::pair<int, QByteArray>>& replaced = {}) {
+    // Writes the settings to the chip, as a load of their file does.
+    LoadRegisterSettingsResult load(const ParsedRegisterSettings& saved) {
+        ReadRegisterSettingsResult read;
+        read.parsed = saved;
+        return applyRegisterSettings(state, read);
+    }
+    // The chip as a settings file, with some lines replaced and `after` following the last one.
+    static ParsedRegisterSettings file(const QList<std::pair<int, QByteArray>>& replaced = {},
+                                       const QByteArray& after = {}) {
         QList<QByteArray> lines;
         for (int r = 0; r < 256; ++r) {
             lines << registerSettingsLine(quint8(r), quint8(r));
@@ -29,7 +37,7 @@
         for (const auto& [index, line] : replaced) {
             lines[index] = line;
         }
-        QByteArray bytes = lines.join();
+        QByteArray bytes = lines.join() + after;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return parseRegisterSettings(buffer);
@@ -69,6 +77,10 @@
 
 TEST_F(Comparison, SaysWhatItCouldNotCompare) {
     const ParsedRegisterSettings damaged = file({{3, "3,x\r\n"}, {4, "\r\n"}});
+    // The chip holds something else in all three registers, but none of them is compared.
+    for (const int r : {3, 4, 7}) {
+        smbusChip()[r] = 0x99;
+    }
     board->failNext(1, "Smbus.ReadByte(5E,07");
     const SettingsComparison result = compareWithChip(state, damaged, false);
     EXPECT_TRUE(result.differences.isEmpty());
@@ -82,5 +94,51 @@
                            "board: injected failure"}));
 }
 
+TEST_F(Comparison, TakesTheFileAsALoadLeavesTheChip) {
+    // Register 30 has two lines and 31 none; a value above FF is written as FF.
+    const ParsedRegisterSettings saved = file({{0x30, "30,99\r\n"},
+                                               {0x31, "30,45\r\n"},
+                                               {0x40, "40,7FFF\r\n"},
+                                               {0xFF, "FF,100\r\n"}});
+    board->clearLog();
+    const SettingsComparison before = compareWithChip(state, saved, false);
+    EXPECT_EQ(before.differences,
+              QList<RegisterDifference>({{0x30, 0x45, 0x30}, {0x40, 0xFF, 0x40}}));
+    EXPECT_EQ(before.missing, QList<int>{0x31});
+    EXPECT_EQ(before.compared, 244);
+    EXPECT_EQ(board->transfers().size(), 244); // register 30 is read once
+
+    EXPECT_TRUE(load(saved).failedWrites.isEmpty());
+    const SettingsComparison after = compareWithChip(state, saved, true);
+    EXPECT_TRUE(after.differences.isEmpty());
+    EXPECT_EQ(after.compared, 255);
+}
+
+TEST_F(Comparison, KeepsTheLastValidLineWhenAMalformedOneFollows) {
+    // "120,99" names no register; it must not be taken for register 20.
+    const ParsedRegisterSettings saved =
+        file({{0x50, "50,99\r\n"}, {0x51, "50,x\r\n"}, {0x52, "120,99\r\n"}});
+    EXPECT_EQ(saved.badLines, QList<int>({0x52, 0x53})); // line numbers start at 1
+    const SettingsComparison before = compareWithChip(state, saved, false);
+    ASSERT_EQ(before.differences.size(), 1);
+    EXPECT_EQ(before.differences[0], (RegisterDifference{0x50, 0x99, 0x50}));
+    EXPECT_EQ(before.missing, QList<int>({0x51, 0x52}));
+
+    load(saved);
+    EXPECT_TRUE(compareWithChip(state, saved, true).differences.isEmpty());
+}
+
+TEST_F(Comparison, LeavesOutWhatFollowsThe256thLine) {
+    const ParsedRegisterSettings saved = file({{0x31, "30,30\r\n"}}, "31,99\r\n20,99\r\n");
+    EXPECT_EQ(saved.firstIgnoredLine, 257);
+    const SettingsComparison result = compareWithChip(state, saved, false);
+    EXPECT_TRUE(result.differences.isEmpty());
+    EXPECT_EQ(result.missing, QList<int>{0x31});
+
+    load(saved);
+    EXPECT_EQ(smbusChip()[0x20], 0x20);
+    EXPECT_EQ(smbusChip()[0x31], 0x31);
+}
+
 } // namespace
 } // namespace qmf::test
